FrameGeometry is rebuilt for every frame, and a fiber object can bring millions of polygons to each build. The constructor currently repeats work for them: its per-primitive arrays grow as they fill, three-point polygons go through the general polygon splitter, and a line point that needs a second vertex has its pixel width worked out again. Please make building a frame's geometry cheaper for large line and triangle objects. The scene has to stay the same: same primitives in the same order, same vertices and radii, and the same hits and shadows.

The constructor runs once per frame, and its cost grows with the number of polygons and points in each object. The mesh storage is designed for fiber objects of millions of points and polygons, so small costs per polygon add up here. Several of them can go without touching what is sent to Embree. I want to keep the result identical and only stop doing the same work twice.

The first cost is array growth. The triangles and lines parts start with empty vectors, and each polygon pushes into polygonOf and then into either corners or segmentStart and segmentEnd. With one million two-point polygons, a standard library that doubles capacity allocates each of the three line arrays 21 times, ending at 1,048,576 entries, and copies the earlier contents at each growth. The final number is known beforehand, because MeshPolygon stores its pointCount.

So I count first. A two-point polygon is one segment, and a polygon of m points, with m above two, splits into m − 2 triangles, both as a fan and by ear clipping. One pass over mesh.polygons gives both totals, and five reserve calls follow. In the example each line array is allocated once, for 1,000,000 entries. The pass reads only the polygon records, not the point indices, so it should cost far less than the copying it replaces.

The totals are only reservations. A polygon that the sorting loop drops leaves a little capacity unused, and a total that is too low would merely make a vector grow as it does today. Neither case changes the contents, and primitive numbers still follow the order of the pushes. That order matters because a hit is traced back to its polygon through the primitive number.

The second cost is the splitter. Every polygon of three or more points has its corners copied into a scratch vector and is handed to triangulatePolygon. For exactly three points the answer is always the same: the documented behaviour is a fan from the first point for a convex polygon and also for points on one line, which for three points gives the single piece {0, 1, 2}. With ids {7, 9, 4}, the present code copies three world positions, calls the splitter and stores the corners {7, 9, 4}. The new branch stores {7, 9, 4} directly. A degenerate triangle keeps its place as a primitive too, so the numbering after it does not shift. Polygons of four or more points still go through the splitter.

The third cost is in the line vertices. The put lambda converts a world point to floats and calls camera.halfPixelWidthAt for its radius. It runs for all n points and then again for both ends of each segment whose end is not the point after its start. The position and the radius depend only on the point, so the second computation yields the four floats that are already in the vertex buffer. Copying those four floats is enough.

Take n = 10 with segments 3–4 and 7–2. The first segment uses its points in place, and the second needs a pair in slots 10 and 11, so there are 12 vertices. Today halfPixelWidthAt is called 12 times. With the copy it is called 10 times, and slots 10 and 11 receive the floats of points 7 and 2. The saving is largest for an object whose segments all run backwards, such as 1–0 and 3–2: there the extra vertices equal the points in number, and half of the calls disappear.

The size of those extra pairs also has a loop of its own at the moment, which rereads segmentStart and segmentEnd in full before the vertex buffer is created. I can add to extra in the branch that pushes the segment, where both ids are at hand. The condition is the same, end different from start plus one, and a polygon that never reaches those pushes is not counted, so vertexCount comes out as before. A segment from a point to itself still gets a pair, as it does now.

The copy needs some care. Its source slots are below n and its destination slots start at n, so the ranges never overlap, and the loop over all n points has finished before the first copy. I take the point number as std::size_t, because multiplying a 32-bit number by four could wrap for a very large object. std::copy_n comes from algorithm, which std::min and std::max already use here.

A test should build an object that mixes a triangle, a quad, a consecutive segment and a backwards one, then check triangleCount, segmentCount and the polygon reported by a ray aimed at each. A ray at the backwards segment would reveal a wrong copy, and a shadow ray leaving it covers the occlusion side. A degenerate triangle placed before a good one should leave the good one's primitive number at 1. I have no timings, so the gain still has to be measured on a large fiber object.

@@ -110,6 +110,23 @@
         // needs its match in the others.
         Part triangles{o, false, {}, {}, {}, {}};
         Part lines{o, true, {}, {}, {}, {}};
+        // Counting first lets each array be allocated once instead of being copied whenever it
+        // outgrows its space. A polygon of m points splits into m - 2 triangles. Polygons dropped
+        // below only leave some of the room unused.
+        std::size_t segmentRoom = 0, triangleRoom = 0;
+        for (const MeshPolygon &polygon : mesh.polygons) {
+            if (polygon.pointCount == 2)
+                ++segmentRoom;
+            else if (polygon.pointCount > 2)
+                triangleRoom += polygon.pointCount - 2;
+        }
+        lines.polygonOf.reserve(segmentRoom);
+        lines.segmentStart.reserve(segmentRoom);
+        lines.segmentEnd.reserve(segmentRoom);
+        triangles.polygonOf.reserve(triangleRoom);
+        triangles.corners.reserve(triangleRoom);
+        // Vertices the line part needs beyond the object's own points.
+        std::size_t extra = 0;
         for (std::uint32_t k = 0; k < mesh.polygons.size(); ++k) {
             const MeshPolygon &polygon = mesh.polygons[k];
             const auto ids = pointsOf(mesh, polygon);
@@ -124,7 +141,16 @@
                 lines.polygonOf.push_back(k);
                 lines.segmentStart.push_back(ids[0]);
                 lines.segmentEnd.push_back(ids[1]);
-            } else if (ids.size() >= 3) {
+                // A segment whose end is the next point uses the points in place; any other gets a
+                // pair of its own after them.
+                if (ids[1] != ids[0] + 1)
+                    extra += 2;
+            } else if (ids.size() == 3) {
+                // Three points, even on one line, always give the single piece {0, 1, 2}, so they
+                // need no splitting.
+                triangles.polygonOf.push_back(k);
+                triangles.corners.push_back({ids[0], ids[1], ids[2]});
+            } else if (ids.size() > 3) {
                 corners.clear();
                 for (std::uint32_t id : ids)
                     corners.push_back(frame.world[id]);
@@ -204,12 +230,7 @@
         }
 
         if (!lines.polygonOf.empty()) {
-            // A segment whose end is the next point uses the points in place; any other gets a
-            // pair of its own after them.
-            std::size_t extra = 0;
-            for (std::size_t s = 0; s < lines.polygonOf.size(); ++s)
-                if (lines.segmentEnd[s] != lines.segmentStart[s] + 1)
-                    extra += 2;
+            // The object's own points, then the pairs counted while the polygons were sorted.
             const std::size_t vertexCount = n + extra;
             // This curve type takes one index per segment and joins that vertex to the one right
             // after it, which is why other pairs of points need copies.
@@ -219,18 +240,21 @@
                 geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, 4 * sizeof(float),
                 vertexCount));
             need(vertices, geometry);
-            auto put = [&](std::size_t slot, std::uint32_t point) {
-                const Vec3 &w = frame.world[point];
-                vertices[4 * slot] = static_cast<float>(w.x);
-                vertices[4 * slot + 1] = static_cast<float>(w.y);
-                vertices[4 * slot + 2] = static_cast<float>(w.z);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Vec3 &w = frame.world[i];
+                float *vertex = vertices + 4 * i;
+                vertex[0] = static_cast<float>(w.x);
+                vertex[1] = static_cast<float>(w.y);
+                vertex[2] = static_cast<float>(w.z);
                 // The fourth float is the radius. The lower bound keeps it above zero for a point
                 // level with the camera, where the pixel width shrinks to nothing.
-                vertices[4 * slot + 3] =
-                    static_cast<float>(std::max(camera.halfPixelWidthAt(w), 1e-12));
+                vertex[3] = static_cast<float>(std::max(camera.halfPixelWidthAt(w), 1e-12));
+            }
+            // Position and radius depend on the point alone, so a second vertex for a point takes
+            // the four floats written above instead of working them out again.
+            auto copyPoint = [vertices](std::size_t slot, std::size_t point) {
+                std::copy_n(vertices + 4 * point, 4, vertices + 4 * slot);
             };
-            for (std::uint32_t i = 0; i < n; ++i)
-                put(i, i);
             auto *indices = static_cast<std::uint32_t *>(
                 rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT,
                                         sizeof(std::uint32_t), lines.polygonOf.size()));
@@ -243,8 +267,8 @@
                 if (lines.segmentEnd[s] == lines.segmentStart[s] + 1) {
                     indices[s] = lines.segmentStart[s];
                 } else {
-                    put(next, lines.segmentStart[s]);
-                    put(next + 1, lines.segmentEnd[s]);
+                    copyPoint(next, lines.segmentStart[s]);
+                    copyPoint(next + 1, lines.segmentEnd[s]);
                     indices[s] = static_cast<std::uint32_t>(next);
                     next += 2;
                 }
